The caption-switching test for ImageListModel misses real faults. After the switch back to file names it checks neither the second row nor the notifications, and both rows still have their initial ticks. Make it catch a stale caption, extra notifications or lost user ticks.

The test builds a readable row for /p/a.jpg and an unreadable row for /p/b.bin, sets row 0 to Converted, and copies the list into `before` as the reference. After `ShowFullPath(false)` it compares only row 0 with that reference and then removes the observer. So the return to file names is verified for one of the two rows, and nothing after that call looks at what `recorder` heard. The fixture has a second weakness: `MakeEntry` ticks a readable row and leaves an unreadable one unticked, and the test never changes either tick.

Two examples show the effect. Suppose `ShowFullPath(false)` skipped the unreadable row: its caption would stay "/p/b.bin", yet the present lines pass because only row 0 is compared. With row 1 compared as well, the expected caption is "b.bin" and the test fails. Now suppose a switch reset each tick to its initial value: today row 0 is ticked before and after, so nothing differs. If row 0 starts unticked and row 1 ticked, the copy in `before` holds false and true, and the reset shows up as a mismatch.

I keep `before` as the reference instead of listing every field, because the equality of `ImageEntry` is defaulted and covers caption, tick, status and sub-items. The ticks have to be set before the copy is taken, otherwise the reference would hold the wrong values. I also state the two short captions literally, so that the expected file names do not rest on the copy alone. Ticking an unreadable row is legitimate: it only stays out of the convertible ones, since `IsConvertible` also requires a known format.

For the notifications I clear `recorder.events` just before the switch back, so the expectation of a single "batch" concerns that call alone. This follows from the contract of `ShowFullPath`, which changes captions in one batch in either direction. I leave out a repeated call with the same value, because whether it still reports a batch has to be checked in the model first. The model itself needs no change, and the existing check on row 0 is kept as part of the comparison over both rows.

@@ -81,6 +81,10 @@
   ImageListModel list;
   list.Append(Readable("/p/a.jpg"));
   list.Append(Unreadable("/p/b.bin"));
+  // Both ticks are the opposite of what MakeEntry gives, as after a user's clicks, so a switch that
+  // reset them would show.
+  list.SetTick(0, false);
+  list.SetTick(1, true);
   list.SetStatus(0, ImageStatus::Converted);
   // A copy taken before observing starts serves as the reference for everything except the
   // caption.
@@ -98,8 +102,16 @@
     expected.caption = expected.fullPath();
     EXPECT_EQ(list.Row(row), expected);
   }
+
+  // The way back is one batch as well, and it restores both rows, the unreadable one included.
+  recorder.events.clear();
   list.ShowFullPath(false);
-  EXPECT_EQ(list.Row(0), before.Row(0));
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"batch"});
+  EXPECT_EQ(list.Row(0).caption, "a.jpg");
+  EXPECT_EQ(list.Row(1).caption, "b.bin");
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(list.Row(row), before.Row(row)) << "row " << row;
+  }
   list.RemoveObserver(&recorder);
 }
 
